A ConMon service that refuses our Connect with Invalid Version, answering in an older protocol version that we still support, is treated as a failed connection, although its answer says which version it speaks. Connect to such a service in its version, so that it stays usable.

OnConnectResponse already has a version fallback, but its condition accepts only kLocalInvalidSize, and only across the kVersionWithAutomatic boundary of 0x1400. A service that names the problem directly, with kLocalInvalidVersion, fails that test whatever version its header carries. The refusal then counts as a failed Connect, and protocolVersion keeps the value that was just refused, so a later attempt probably meets the same answer.

The two refusals need different version tests, so I put the decision in a small helper, RetryInServiceVersion, and leave the resend sequence as it is. Merely adding the second kind to the existing condition would keep the 0x1400 boundary, which makes sense for a size mismatch but not for a version mismatch: a service at 0x1500 can refuse 0x1503 just as well. For Invalid Version I therefore compare the answer with the version we spoke. The Invalid size rule keeps both of its comparisons.

Take protocolVersion 0x1503 and a kind 3 answer in version 0x1500. Today the condition is false and no Connect is resent; with the helper, protocolVersion becomes 0x1500 and Connect goes out again with the same completion. A kind 4 answer in 0x1300 leads to a resend in 0x1300 both before and after. A kind 4 answer in 0x1500 still leads to none, because 0x1500 is not below 0x1400.

The version must be strictly lower than ours, so a service that echoes 0x1503 gets no resend, and repeated refusals cannot go on forever because every retry lowers protocolVersion. I also require at least kLocalVersionMin, so that this path never adopts a version below the supported range. Because a second Invalid Version answer may lower the version again, the comment that says "once more" has to change. Tests should pin down the resend in 0x1500, the refusal that echoes our own version, an answer below kLocalVersionMin, and the unchanged Invalid size cases.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// The version fallback in OnConnectResponse applies only when this client spoke at least this
-// version and the service's Invalid size answer came in an older one.
+// After an Invalid size answer, the version fallback in OnConnectResponse applies only when this
+// client spoke at least this version and the answer came in an older one.
 constexpr std::uint16_t kVersionWithAutomatic = 0x1400;
+
+// Whether a refused Connect, sent in version `spoken`, is to be sent again in the version of the
+// service's answer. An Invalid Version answer must name a supported version below `spoken`, so
+// repeated refusals come to an end.
+bool RetryInServiceVersion(std::uint16_t spoken, const LocalHeader& h) {
+    if (h.kind == kLocalInvalidVersion)
+        return h.version >= kLocalVersionMin && h.version < spoken;
+    return h.kind == kLocalInvalidSize && spoken >= kVersionWithAutomatic &&
+           h.version < kVersionWithAutomatic;
+}
 
 // Returns true when the response led to a new Connect (the caller then leaves the connection
 // timer alone).
@@ -23,11 +33,10 @@
     // to a resent Connect or called at the end.
     ConMonCompletionFn completion = entry->completion;
     // Example: config version 0x1503, reply kind 4 in version 0x1300: protocolVersion becomes
-    // 0x1300 and Connect is resent. If the resend fails, handling falls through and kind 4 is
-    // treated as a failed Connect.
-    if (h.kind == kLocalInvalidSize && c->config.protocolVersion >= kVersionWithAutomatic &&
-        h.version < kVersionWithAutomatic) {
-        // An older service: ask once more in its version and keep that version from now on.
+    // 0x1300 and Connect is resent. If the resend fails, handling falls through and the refusal
+    // is treated as a failed Connect.
+    if (RetryInServiceVersion(c->config.protocolVersion, h)) {
+        // An older service: ask again in its version and keep that version from now on.
         c->config.protocolVersion = h.version;
         ccl_release_own(l);
         if (ccl_send_connect(c, completion) == SdkError::SUCCESS) return true;
